On Linux NFS mounts that pass flock on to the server, partial files left behind by a dead join are never cleaned up. There, an exclusive lock needs a descriptor that is open for writing, and the removal check opens the file for reading, so it treats an abandoned partial file like one still in use.

Please make removal work on such mounts when the user may write to the file. A file that another join holds must still stay. On file systems where removal works today the outcome must not change, including for files without write permission.

`removeIfUnheld` decides whether a partial file is abandoned by trying to lock it. It opens the path with `O_RDONLY`, checks that it is a regular file, asks `flock` for `LOCK_EX | LOCK_NB`, confirms that the path still names the open file, and then calls `unlink`. Any failure of `flock` makes `unheld` false, whatever the reason, so "another join holds this" and "this descriptor cannot carry the lock" lead to the same result.

On a local Linux file system that is fine, because `flock` does not care how the file was opened. The Linux NFS client is different: it emulates `flock` with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`. The descriptor that `holdNewFile` receives belongs to a newly created file and is probably open for writing, so a running join can hold its file on NFS. It is the removal side that can never take the lock.

Take an abandoned `video.part` on such a mount. Today the open succeeds, `flock` returns -1 with `EBADF`, `unheld` is false, and the function returns false with the file still there. With the change, the first attempt reports that writing is needed, a second attempt opens the file with `O_WRONLY` and gets the lock, and the function unlinks the file and returns true. If a running join holds `video.part`, the second attempt fails with `EWOULDBLOCK` instead, and the function still returns false.

Opening for writing from the start would be simpler, but it would change what happens on local disks. Unlinking depends on the directory's permissions rather than the file's, so a partial file with mode 0444 can be removed today, and `O_WRONLY` would refuse to open it for an ordinary user. I therefore keep `O_RDONLY` as the first attempt and go on to `O_WRONLY` only after `EBADF`. A file on NFS that the user may not write to stays where it is, as it does now.

To make that decision, the code has to know why `flock` failed. I put the call into `tryHold`, which returns a `Hold` value: `Taken`, `HeldElsewhere` for `EWOULDBLOCK`, `NeedsWriting` for `EBADF`, and `Unavailable` for the rest. `holdNewFile` makes the same `flock` call, so it uses the helper too and refuses the file only on `HeldElsewhere`. That is exactly its present condition, and a file system without `flock` still leaves the new file unheld.

The second open is a fresh lookup of the path, so another program may have put something else there in the meantime. Nothing learned from the first descriptor can carry over. Each attempt therefore checks for a regular file again, takes its own lock, and compares the path with its own descriptor before `unlink`. `O_NOFOLLOW` and `O_NONBLOCK` apply to both opens, so a symbolic link is refused and a FIFO does not block. Opening with `O_WRONLY` but without `O_TRUNC` leaves the contents alone. Each descriptor is closed before the next attempt or the return.

One consequence is new on NFS: a remover can now win the lock on a file that another join has just created. `holdNewFile` already handles this, because it returns false when someone else has the lock or when the path no longer names the file. Between two machines, that path comparison may depend on how fresh the client's cached attributes are, so I still want to check it with two clients on one export.

On a local disk, tests should pin that an unheld file is removed, also with mode 0444, that a held file stays, and that a symbolic link and a FIFO are left alone without blocking. The `EBADF` route needs a real NFS mount, where the test should cover an abandoned file, a held file, and an abandoned file without write permission, which has to stay.

@@ -16,9 +16,28 @@
 
 #ifdef Q_OS_UNIX
 
+// NeedsWriting: NFS on Linux locks exclusively only through a descriptor that
+// is open for writing, and answers EBADF for any other.
+enum class Hold { Taken, HeldElsewhere, NeedsWriting, Unavailable };
+
+Hold tryHold(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return Hold::Taken;
+    if (errno == EWOULDBLOCK)
+        return Hold::HeldElsewhere;
+    return errno == EBADF ? Hold::NeedsWriting : Hold::Unavailable;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isRegularFile(int descriptor)
+{
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
 }
 
 // True when path still names the open file descriptor: between the open and
@@ -36,7 +55,7 @@
 // other: the file is kept unheld, and no join removes it.
 bool holdNewFile(const QString& path, int descriptor)
 {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (tryHold(descriptor) == Hold::HeldElsewhere)
         return false;
     return pathNamesOpenFile(QFile::encodeName(path), descriptor);
 }
@@ -95,16 +114,21 @@
 bool removeIfUnheld(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Without blocking, so that a FIFO of that name does not wait for a writer.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    struct stat opened {};
-    const bool unheld = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)
-                        && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && pathNamesOpenFile(name, descriptor);
-    const bool removed = unheld && ::unlink(name.constData()) == 0;
-    ::close(descriptor);
-    return removed;
+    // Reading comes first: it is enough on a local file system, and a file that
+    // may not be written can still be removed there.
+    for (const int access : { O_RDONLY, O_WRONLY }) {
+        // Without blocking, so that a FIFO of that name does not wait for its other end.
+        const int descriptor = ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        const Hold hold = isRegularFile(descriptor) ? tryHold(descriptor) : Hold::Unavailable;
+        const bool removed = hold == Hold::Taken && pathNamesOpenFile(name, descriptor)
+                             && ::unlink(name.constData()) == 0;
+        ::close(descriptor);
+        if (hold != Hold::NeedsWriting)
+            return removed;
+    }
+    return false;
 }
 
 #else
